The test that a refused connect reads "Connection refused" covers applications that take their locale from the environment for the whole process, through a Turkish LANG or LC_MESSAGES. An application can also give a Turkish locale to the connecting thread alone with uselocale(), and the C library then translates its texts in that thread too. That route is untested. Please cover it with the whole locale in UTF-8 and in ISO-8859-9, and with the messages category alone. The present cases must keep running as they do, and a failure should say which way the locale was set.

Today a case is a variable and a locale, and the child does one thing with them. It clears the locale variables, sets the case's own variable and calls setlocale(LC_ALL, ""). The three entries of CASES therefore differ only in which variable holds the Turkish name and in the encoding. All of them change the locale of the whole process.

POSIX has a second route. newlocale() builds a locale object and uselocale() installs it for the calling thread, while the locale set by setlocale() stays what it was. In glibc strerror() follows the locale of the calling thread, so its text becomes Turkish there as well. Code that looks only at the process locale, for example by asking setlocale() for the current name, would see nothing unusual and could still pick up a translated text. The current cases cannot tell such code from code that is right in both situations.

I keep one table and one loop, because the expectation is the same for both routes: the diagnostic holds 08001 and the endpoint followed by "Connect failed: Connection refused". A second test would repeat the port, the connection string and both checks just to vary how the locale is set. So LocaleCase gains a category mask, and a null m_variable marks a case whose locale belongs to the thread. The existing entries keep their variable and locale and carry a mask of 0, which is not read for them.

The three new entries mirror the old ones: tr_TR.UTF-8 and tr_TR.ISO-8859-9 with LC_ALL_MASK, and tr_TR.UTF-8 with LC_MESSAGES_MASK. The last one matters because the character type category then stays that of the C locale while the messages are Turkish, as with the LC_MESSAGES variable alone. The locale names are the same two as before, so the new entries need no further locale on the machine.

Setting the locale becomes a step of its own, TakeLocale, which returns an empty string on success and otherwise what failed. That is the convention ApiSession::Open already follows, and it lets RefusedConnectIn hand a failure straight back as its text. The clearing of LC_ALL, LC_MESSAGES, LC_CTYPE, LANGUAGE and LANG stays in front of both routes. The thread route needs it too: gettext consults LANGUAGE even when the locale comes from uselocale(), so a leftover LANGUAGE=en could hide the translation that the case depends on.

Take the entry with LANG and tr_TR.UTF-8. Under the present lines the child sets LANG, setlocale() succeeds, and the function goes on to compare strerror(ECONNREFUSED) with "Connection refused". Under the new lines m_variable is not null, so the same setenv() and setlocale() calls run, TakeLocale returns an empty string, and the comparison follows as before. The text "setlocale(LC_ALL, \"\") failed" is also kept for the case where the call returns null.

Now take tr_TR.UTF-8 with LC_ALL_MASK. The present table has no way to express it, since every entry is passed to setenv(). Under the new lines TakeLocale calls newlocale(LC_ALL_MASK, "tr_TR.UTF-8", nullptr), installs the result with uselocale() and returns before it reaches setenv() or setlocale(). The comparison of strerror() then runs in that same thread, so it also guards the new route: if the C library did not translate there, the case would report that instead of passing without testing anything.

The thread's locale object is deliberately not freed. It has to stay valid for as long as the thread uses it, which includes the connect, and RunGuardedInChild ends the child with _exit right after its text is written. Restoring the global locale and freeing the object would only add steps to a process that is about to end. Both calls are checked for null: newlocale() returns null on failure, and so does uselocale(), whose normal answer is the previous locale and never null.

The trace currently joins m_variable and m_locale, which would build a std::string from a null pointer for a thread case. A small Describe function takes its place. It still gives "LANG=tr_TR.UTF-8" for the first entry, and it gives "newlocale(LC_ALL_MASK, tr_TR.UTF-8)" for a thread case, so a failure shows the route, the categories and the locale. The opening comment lists the ways in which the locale is set, so it has to mention the thread's locale too.

What the test pins down is the promise in that opening comment, that the texts are English whatever the application's locale. I expect the driver to meet it for a thread's locale, probably because it asks for the untranslated text explicitly, but that still has to be checked by running the cases both directly and through a driver manager. I leave out any check of what uselocale() reports after the connect, because that is a separate promise which this test does not make.

@@ -1,7 +1,8 @@
 // The system's texts in the driver's diagnostics are English, as its own
 // messages are, whatever the application's locale: a connect that the host
 // refuses reads "Connection refused" after setlocale(LC_ALL, "") under a
-// Turkish LANG (UTF-8 or ISO-8859-9) or a Turkish LC_MESSAGES alone, where
+// Turkish LANG (UTF-8 or ISO-8859-9) or a Turkish LC_MESSAGES alone, or after
+// uselocale() has given the connecting thread alone such a locale, where
 // the C library's own text is Turkish. Loaded directly or through the
 // driver manager of KOLVO_E2E_DM, in a child that sets its locale first.
 #include "ApiSession.h"
@@ -28,14 +29,21 @@
 
     struct LocaleCase
     {
+        // The variable from which setlocale(LC_ALL, "") takes the locale for
+        // the process; null where uselocale() gives it to the thread alone.
         const char* m_variable;
         const char* m_locale;
+        // The categories of the thread's locale; unused with a variable.
+        int m_threadMask;
     };
 
     constexpr LocaleCase CASES[] = {
-        { "LANG", "tr_TR.UTF-8" },
-        { "LANG", "tr_TR.ISO-8859-9" },
-        { "LC_MESSAGES", "tr_TR.UTF-8" },
+        { "LANG", "tr_TR.UTF-8", 0 },
+        { "LANG", "tr_TR.ISO-8859-9", 0 },
+        { "LC_MESSAGES", "tr_TR.UTF-8", 0 },
+        { nullptr, "tr_TR.UTF-8", LC_ALL_MASK },
+        { nullptr, "tr_TR.ISO-8859-9", LC_ALL_MASK },
+        { nullptr, "tr_TR.UTF-8", LC_MESSAGES_MASK },
     };
 
     bool Installed(const char* in_locale)
@@ -74,18 +82,51 @@
         uint16_t m_port = 0;
     };
 
-    // In the child: the connect's diagnostic, once the C library's text is
-    // seen translated; else why not.
-    std::string RefusedConnectIn(const LocaleCase& in_case, const std::string& in_connection)
+    // The case as a failure names it.
+    std::string Describe(const LocaleCase& in_case)
+    {
+        if (in_case.m_variable != nullptr)
+        {
+            return std::string(in_case.m_variable) + "=" + in_case.m_locale;
+        }
+        const char* const mask = (in_case.m_threadMask == LC_ALL_MASK) ? "LC_ALL_MASK" : "LC_MESSAGES_MASK";
+        return std::string("newlocale(") + mask + ", " + in_case.m_locale + ")";
+    }
+
+    // In the child: sets the locale as the case says. Empty once set, else
+    // what failed.
+    std::string TakeLocale(const LocaleCase& in_case)
     {
         for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE", "LANG" })
         {
             unsetenv(variable);
         }
+        if (in_case.m_variable == nullptr)
+        {
+            // In use until the child ends, so never freed.
+            const locale_t threads = newlocale(in_case.m_threadMask, in_case.m_locale, nullptr);
+            if (threads == nullptr || uselocale(threads) == nullptr)
+            {
+                return "newlocale() or uselocale() failed";
+            }
+            return std::string();
+        }
         setenv(in_case.m_variable, in_case.m_locale, 1);
         if (setlocale(LC_ALL, "") == nullptr)
         {
             return "setlocale(LC_ALL, \"\") failed";
+        }
+        return std::string();
+    }
+
+    // In the child: the connect's diagnostic, once the C library's text is
+    // seen translated; else why not.
+    std::string RefusedConnectIn(const LocaleCase& in_case, const std::string& in_connection)
+    {
+        const std::string failure = TakeLocale(in_case);
+        if (!failure.empty())
+        {
+            return failure;
         }
         const std::string own = strerror(ECONNREFUSED);
         if (own == "Connection refused")
@@ -114,7 +155,7 @@
     const std::string connection = "DRIVER={PelloxODBC};SERVER=" + port.Endpoint() + ";DATABASE=pellox;UID=pellox;PWD=pellox";
     for (const LocaleCase& c : CASES)
     {
-        SCOPED_TRACE(std::string(c.m_variable) + "=" + c.m_locale);
+        SCOPED_TRACE(Describe(c));
         const std::string diagnostic = RunGuardedInChild([&] { return RefusedConnectIn(c, connection); }, std::chrono::seconds(60));
         EXPECT_NE(std::string::npos, diagnostic.find("08001 ")) << diagnostic;
         EXPECT_NE(std::string::npos, diagnostic.find(port.Endpoint() + ": Connect failed: Connection refused")) << diagnostic;
